The folder watch and pane monitor tests should notice a change told twice, or missed once a recheck is past. Today the recheck test ignores its later ticks, and the monitor test ends right after the first change, so its "nothing more was told" check proves little.

The recheck test calls watch.Recheck(), compares the next tick with c.changeAfter, and then runs nine more ticks whose results go to (void). Only the number of searches is compared afterwards. A watch that searched the right number of times but told the same state on each of those ticks would pass. So would one that searched a folder when it settled and then failed to tell the outcome. The monitor test has a similar hole: it waits until changes is non-empty and then leaves the scope, which destroys the monitor. The closing comparison with a single false therefore covers hardly any time in which a second call could arrive.

For the recheck test I collect what is told over all ten ticks and expect exactly one true. This holds whether or not the folder had settled. If it had, next is true and the nine later ticks return nullopt. If it had not, next is nullopt and one later tick returns true, since booksThere is already set. With the present lines, a faulty run of true followed by nine more true values passes. With the new ones, told holds ten values and the comparison fails.

For the monitor I prefer counting ticks to sleeping for a fixed time, because a sleep on a loaded machine may cover no tick at all. The monitor probably asks currentFolder once per tick, so counting those calls after the first change shows that the thread is still running. Twenty is comfortably more than the ten ticks a folder needs from the start of the watch. The existing wait for the first change stays, so a failure still tells a pane that was never hidden from a thread that stopped ticking.

The counter is written on the monitor's thread and read by the test, so it shares the mutex that guards changes. currentFolder and showBookings each take that mutex separately, and this is safe as long as the monitor does not call one from inside the other, which it has no reason to do. guard is declared after monitor, so it is released before the monitor joins its thread.

@@ -124,8 +124,13 @@
         watch.Recheck();
         const std::optional<bool> next = watch.Tick("/shop", inBooks);
         EXPECT_EQ(next, c.changeAfter) << c.name;
-        for (int k = 0; k < 9; ++k)
-            (void)watch.Tick("/shop", inBooks);
+        // The books are told once: at that tick, or when the folder settles.
+        std::vector<bool> told;
+        if (next) told.push_back(*next);
+        for (int k = 0; k < 9; ++k) {
+            if (const auto change = watch.Tick("/shop", inBooks)) told.push_back(*change);
+        }
+        EXPECT_EQ(told, std::vector<bool>{true}) << c.name;
         EXPECT_EQ(searches, c.searchesAfter) << c.name;
     }
 }
@@ -154,8 +159,16 @@
     std::mutex lock;
     std::condition_variable told;
     std::vector<bool> changes;
+    constexpr int kMoreTicks = 20;
+    int ticksAfter = 0;  // times the folder was asked for since the first change
     {
-        BooksPaneMonitor monitor({.currentFolder = [] { return std::string("/else"); },
+        BooksPaneMonitor monitor({.currentFolder =
+                                      [&] {
+                                          std::lock_guard guard(lock);
+                                          if (!changes.empty() && ++ticksAfter >= kMoreTicks)
+                                              told.notify_all();
+                                          return std::string("/else");
+                                      },
                                   .showBookings =
                                       [&](bool shown) {
                                           std::lock_guard guard(lock);
@@ -167,6 +180,9 @@
         std::unique_lock guard(lock);
         EXPECT_TRUE(
             told.wait_for(guard, std::chrono::seconds(30), [&] { return !changes.empty(); }));
+        // The monitor goes on ticking, with time enough to tell the change again.
+        EXPECT_TRUE(told.wait_for(guard, std::chrono::seconds(30),
+                                  [&] { return ticksAfter >= kMoreTicks; }));
     }
     // Gone: the thread has ended, and the folder never changed, so nothing more was told.
     EXPECT_EQ(changes, std::vector<bool>{false});
